The image blob storage states its size and bounds rules more than once. Measuring an open file appears in both the constructor and fileSize, and readImage and removeImage each work out for themselves how much of a requested range lies inside the file, in differently written checks. storageImage and removeImage also repeat the same open-and-write steps. Offsets and lengths may come from a damaged index, so two versions of the bounds rule that can drift apart are a risk. Please state each rule once, with results, end offsets and file contents exactly as they are today.

The class keeps encoded images end to end in one file, and three small rules carry most of its logic: how big the file is, which part of a requested range really lies inside it, and how bytes are put into it. Each of these rules is written out twice. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home while keeping what callers get.

The size rule is the plainest duplicate. The constructor opens the file in "a+b" mode, seeks to the end and takes std::max<int64_t>(0, ftell(...)), so that a failing ftell becomes 0. fileSize opens the file in "rb" mode and does the same seek and the same max, with the condition inverted into an early return. The only real difference between them is the open mode, and that belongs to the caller. A helper that takes a FILE* and returns the size can therefore serve both of them.

That helper, sizeOf, has to accept a null handle, because both places tolerate a failed fopen. In the constructor a failed open currently leaves m_endOffset at its member default of 0, and in fileSize it returns 0. If sizeOf returns 0 for a null handle or a failed seek, both outcomes are kept, and the constructor can assign the result unconditionally. Passing openFile(...).get() directly is safe, because the temporary unique_ptr lives until the end of the full expression, so the handle is still open while sizeOf uses it and is closed straight afterwards.

The bounds rule matters more, because the header says that offsets and lengths may come from a damaged index. readImage rejects a non-positive length and a negative offset, subtracts the offset from the file size, stops when nothing is available, and then takes the minimum. removeImage rejects the same inputs, compares the offset with the size, and then uses a conditional expression to choose between the size and offset plus length. These are the same decision in two notations, and a reader has to work through both to be sure that they agree.

I want one function, lengthInside, that takes the length, the offset and the size and returns how many of the requested bytes are in the file, with 0 meaning none. It covers the non-positive length, the negative offset and the offset at or past the end in one condition, and otherwise returns std::min(length, size - offset). readImage uses the result as its read length. removeImage uses it as the size of the cut, and the end of the cut is then simply offset plus that value.

Overflow deserves care here. The present comment in removeImage explains that comparing length with size minus offset avoids computing offset plus length. lengthInside keeps that property: it subtracts only after it knows that offset is non-negative and less than size. The later sum in removeImage adds the already reduced value, so it can never exceed size. A length close to the int64_t maximum is therefore as harmless as it is now. The explanation moves to the helper, where the rule will live.

Take a file of 1000 bytes with offset 900 and length 300. Today readImage computes an available count of 100 and reads min(300, 100), which is 100 bytes, while removeImage finds that 300 is greater than 100 and sets end to 1000. With the shared function both get 100: readImage reads 100 bytes, and removeImage sets end to 900 plus 100, which is again 1000. The removal keeps the first 900 bytes and an empty tail, so m_endOffset becomes 900 either way, provided the reads succeed.

Now take the same file with offset 1000 and length 20. Today readImage finds 0 bytes available and returns 0 without touching the buffer, and removeImage returns because the offset is not less than the size. The shared function returns 0 for this input, and both methods return early on 0. The same happens for offset -4, which both methods currently reject before they measure the file.

That last case shows the one difference in the order of work. Because the length and offset checks move into the function that also needs the size, a read or removal with a negative offset or a non-positive length will open the file for measuring before it is turned away. fileSize opens in "rb" mode, which neither creates nor alters a file, so this costs one brief open on a path that only bad input takes. I prefer that to keeping a second copy of the checks in front of the call, which would bring back the duplication. The m_hasPath and buffer checks stay where they are, because they concern the object and the argument and not the range.

The third pair is the writing. storageImage opens in "ab" mode and calls fwrite if the open succeeded. removeImage opens in "wb" mode and calls fwrite if the open succeeded and kept is not empty. A helper, writeBytes, that takes the path, the mode, the data and the length covers both. It must skip fwrite when the length is 0, because the data pointer of an empty vector may be null. It must still perform the open in that case: when the removed range is the entire file, it is the "wb" open that truncates it. storageImage never reaches the helper with a zero length, since it returns early for that.

I considered making writeBytes report whether the write succeeded and letting m_endOffset depend on it. Today storageImage moves m_endOffset forward by length even when the open fails, and removeImage sets it to the size of kept regardless of the write. Changing that would alter what getEndOffset returns after a failure, which is a separate decision, so the helper returns nothing. I also considered moving the bounds check into readRange, but removeImage needs the bounded length to compute its end before it reads anything, so that would not remove the second copy.

fileSize stays as a member, because the class declaration has it and both readImage and removeImage need the size of the file behind m_path. It shrinks to an open and a measurement. All three helpers go next to openFile in the unnamed namespace, so the class interface does not move. The overview comment at the top of the file should mention where the size, bounds and write rules are, since its last sentence already describes when the file is measured.

The existing storage tests already call readImage with length 20 at offsets 90, 5000 and -4 and expect 0, and they check getEndOffset, so they exercise much of this. What is worth pinning is agreement at the edges: a range that ends exactly at the file size, a range that runs past it, an offset equal to the size, and a removal that covers the entire file and must leave it empty with an end offset of 0. For reads, the bytes of the buffer beyond the copied part should also be checked as unchanged. Each of these expectations holds for the present code as well, which is the point of the work.

@@ -4,7 +4,8 @@
  * readRange, which seeks and reads; removal reads the bytes before and after the cut and rewrites
  * the whole file. m_endOffset is this object's view of the size: it is set from the file at
  * construction and after a removal and moved forward on each append. fileSize measures the file
- * anew for each read and removal.
+ * anew for each read and removal, and lengthInside cuts the requested range to that size. sizeOf is
+ * the one place that measures an open file, and writeBytes the one that puts bytes into it.
  */
 #include "ASImageResourceStorage.h"
 
@@ -23,6 +24,34 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 File openFile(const std::string& path, const char* mode) { return File(fopen(path.c_str(), mode)); }
+
+// Bytes in an open file; 0 for a null handle or a failed seek. Leaves the position at the end.
+int64_t sizeOf(FILE* file)
+{
+    if (!file || fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    // The max turns a failing ftell, which returns -1, into 0.
+    return std::max<int64_t>(0, ftell(file));
+}
+
+// How many of the `length` bytes at `offset` lie inside a file of `size` bytes; 0 when none do.
+int64_t lengthInside(int64_t length, int64_t offset, int64_t size)
+{
+    if (length <= 0 || offset < 0 || offset >= size)
+        return 0;
+    // Comparing length with size minus offset avoids computing offset plus length, which could
+    // overflow. Size 1000, offset 900, length 300 gives 100.
+    return std::min(length, size - offset);
+}
+
+// Opens the file in `mode` and writes `length` bytes of `data`. With a length of 0 the open alone
+// takes effect, so "wb" leaves an empty file and `data` may be null.
+void writeBytes(const std::string& path, const char* mode, const char* data, size_t length)
+{
+    File file = openFile(path, mode);
+    if (file && length > 0)
+        fwrite(data, 1, length, file.get());
+}
 
 // Reads `length` bytes at `offset`; the result is shorter when the file is.
 std::vector<char> readRange(const std::string& path, int64_t offset, int64_t length)
@@ -50,11 +79,7 @@
     m_path = path;
     m_hasPath = true;
     // Append mode creates a missing file without touching an existing one.
-    File file = openFile(m_path, "a+b");
-    // Seeking to the end and calling ftell gives the size. The max turns a failing ftell, which
-    // returns -1, into 0.
-    if (file && fseek(file.get(), 0, SEEK_END) == 0)
-        m_endOffset = std::max<int64_t>(0, ftell(file.get()));
+    m_endOffset = sizeOf(openFile(m_path, "a+b").get());
 }
 
 ASImageResourceStorage::~ASImageResourceStorage() = default;
@@ -77,53 +102,45 @@
 {
     if (!m_hasPath || !data || length <= 0)
         return;
-    File file = openFile(m_path, "ab");
-    if (file)
-        fwrite(data, 1, static_cast<size_t>(length), file.get());
+    writeBytes(m_path, "ab", data, static_cast<size_t>(length));
     m_endOffset += length;
 }
 
 int ASImageResourceStorage::readImage(char* buffer, int64_t length, int64_t offset)
 {
-    if (!m_hasPath || !buffer || length <= 0 || offset < 0)
+    if (!m_hasPath || !buffer)
         return 0;
-    // The real file size bounds the read. An offset at or past the end copies nothing.
-    const int64_t available = fileSize() - offset;
-    if (available <= 0)
+    // The real file size bounds the read. A range wholly outside the file copies nothing, and one
+    // that runs past the end leaves the rest of the buffer untouched.
+    const int64_t inside = lengthInside(length, offset, fileSize());
+    if (inside == 0)
         return 0;
-    // File of 1000 bytes, offset 900, length 300: 100 bytes are copied and the rest of the buffer
-    // is not touched.
-    const std::vector<char> bytes = readRange(m_path, offset, std::min(length, available));
+    const std::vector<char> bytes = readRange(m_path, offset, inside);
     std::copy(bytes.begin(), bytes.end(), buffer);
     return 0;
 }
 
 void ASImageResourceStorage::removeImage(int64_t length, int64_t offset)
 {
-    if (!m_hasPath || length <= 0 || offset < 0)
+    if (!m_hasPath)
         return;
     const int64_t size = fileSize();
-    if (offset >= size)
+    const int64_t cut = lengthInside(length, offset, size);
+    if (cut == 0)
         return;
-    // Comparing length with size minus offset avoids computing offset plus length. Size 1000,
-    // offset 900, length 300 gives an end of 1000.
-    const int64_t end = length > size - offset ? size : offset + length;
+    // The cut is already bounded, so the end never passes the size.
+    const int64_t end = offset + cut;
     // The prefix [0, offset) and the tail [end, size) are both read before the file is reopened,
     // since "wb" truncates it.
     std::vector<char> kept = readRange(m_path, 0, offset);
     const std::vector<char> tail = readRange(m_path, end, size - end);
     kept.insert(kept.end(), tail.begin(), tail.end());
 
-    File file = openFile(m_path, "wb");
-    if (file && !kept.empty())
-        fwrite(kept.data(), 1, kept.size(), file.get());
+    writeBytes(m_path, "wb", kept.data(), kept.size());
     m_endOffset = static_cast<int64_t>(kept.size());
 }
 
 int64_t ASImageResourceStorage::fileSize() const
 {
-    File file = openFile(m_path, "rb");
-    if (!file || fseek(file.get(), 0, SEEK_END) != 0)
-        return 0;
-    return std::max<int64_t>(0, ftell(file.get()));
+    return sizeOf(openFile(m_path, "rb").get());
 }
